The web probe always gives its pages 1500 ms of event loop after logout and ends at 2000 ms. Where the engine starts slowly, for instance under a sanitizer, the pages can be gone before the engine has had time to fail, and the probe still ends with 0. A run that opens no page waits just as long for nothing. Let the caller choose the time with `--pages-up-ms <ms>`, from 1 to 600000. A missing or invalid time should give a usage message and exit code 2 before anything starts. Runs without the option must stay as they are.

The probe's verdict on the engine rests on its exit code: its description says it ends with 0, and that an engine that cannot run ends the process otherwise. The engine's processes come up while the event loop runs, as the comment above the two timers says. So the verdict is only as good as the time the loop gives them, and that time is fixed in two literals: the windows go at 1500 ms and `QCoreApplication::quit` follows at 2000 ms.

On a fast machine that is probably plenty. With a sanitizer build, or on a loaded machine, the engine may still be starting when the lambda terminates the browser window and closes the terms window. The probe then prints its lines and returns the status of `QApplication::exec()`, which is 0 after a normal quit. A caller cannot tell that from an engine that really ran. The opposite case is wasteful rather than misleading: with neither page option given, both shared pointers are null, the lambda has nothing to close, and the process still spends 2000 ms in the loop.

I could simply raise the two literals, but then every run pays for the slowest machine, including the runs without a page. Waiting for a sign from the engine would be more exact. However, what I know of `QVDBrowserWindow` is that it offers a `closed` signal and a window count, and neither tells that the engine's processes are up. The caller knows best what kind of build and machine it runs on, so an option with a value suits this program, which already takes its instructions from the command line.

The option sets how long the pages stay up, not the length of the whole loop. The pages' time is what the engine needs, and the 500 ms between the two timers serves another purpose: the windows must be deleted before the loop ends, because objects from `makeShared` go through `deleteLater`. If the caller set the total instead, a small total could leave no room for that. I therefore keep the gap as its own constant, `kAfterPagesMs`, and derive the quit time as `pagesUpMs + kAfterPagesMs`. The default `kPagesUpMs` is 1500, so a run without the option still has its timers at 1500 and 2000 ms.

As an example, take `--browser-window --pages-up-ms 10000`. At present nothing reads a time, so the window goes at 1500 ms and the loop quits at 2000 ms whatever the caller hoped for. With the option in place the window goes at 10000 ms and the loop quits at 10500 ms. With `--pages-up-ms 1` and no page, the loop ends after about 501 ms instead of 2000 ms.

A bad value must not fall back to the default in silence. The caller would believe that the engine had been given ten seconds when it had 1500 ms, which is the very confusion the option is meant to remove. `readPagesUpTime` therefore returns false for a missing value, for text that is not wholly a number and for a number out of range, and `main` prints the usage to the standard error and returns 2. Standard output stays empty in that case, so nothing there can be mistaken for a fact the probe found.

For the parsing I use `std::from_chars`, because it reports both overflow and the place where it stopped. `2000ms` stops before the end of the text and is refused, where `atoi` would quietly take 2000. An empty argument is refused too. If the value is forgotten, as in `--pages-up-ms --terms-page`, the next option's name is read as the value and fails to parse, so the run stops instead of guessing. If the option is given twice, the first one counts.

The range is 1 to 600000. Zero would let the pages go at the first turn of the loop, which defeats the purpose of opening them. The upper bound of ten minutes is far beyond any sensible engine start, and it keeps the sum with `kAfterPagesMs` well inside an `int`. It also turns a slip such as an extra few digits into an immediate error instead of a test that hangs.

The check comes first in `main`, before `prepareWebEngine()` and before the `QApplication` is constructed. A usage error then needs no display and touches no engine setting. It also reads the arguments before Qt has had the chance to take its own out of `argv`. The description at the top has to carry the new option, its default and range, and the exit code 2, since it is the reference for whoever writes a test around this program.

A test should pin down three things. Without the option, the printed lines and the exit code are what they are now. With a valid time such as 3000, the same lines appear and the process lives for at least 3500 ms; I would check only that lower bound, since an upper one would fail on a slow machine. With no value, `0`, `600001`, `2000ms` or a following option name, the process ends with 2 and prints nothing on standard output.

@@ -3,13 +3,19 @@
 // the client does) and keeps the environment it is given (the test programs
 // switch the engine's sandbox off for root; this one does not).
 //
-//   tenmori_web_probe [--browser-window] [--terms-page]
+//   tenmori_web_probe [--browser-window] [--terms-page] [--pages-up-ms <ms>]
 //
 // Prepares the application as the client's start does, opens an editor
 // window (launchSafari) and the terms page when asked, then clears the web
-// data as logout does and runs the event loop a moment longer. Prints one
-// line per fact and ends with 0; an engine that cannot run ends the process
-// otherwise:
+// data as logout does and runs the event loop a while longer. The pages
+// stay up for 1500 ms of that, or for the time --pages-up-ms gives (1 to
+// 600000; more where the engine starts slowly, less where no page is
+// opened), and the loop ends 500 ms after that time. A --pages-up-ms with
+// no such time after it prints the usage to the standard error and ends
+// with 2 before anything is started.
+//
+// Prints one line per fact and ends with 0; an engine that cannot run ends
+// the process otherwise:
 //   mapped at start: no|yes          the web engine's libraries in the process
 //   shared context at start: no|yes  the graphics context web views share with
 //                                    the application's windows
@@ -23,6 +29,7 @@
 #include <QApplication>
 #include <QOpenGLContext>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -61,9 +68,43 @@
     return false;
 }
 
+// How long the pages stay up in the event loop unless --pages-up-ms says
+// otherwise, and the longest time it may give.
+constexpr int kPagesUpMs = 1500;
+constexpr int kLongestPagesUpMs = 600000;
+// How much longer the loop runs, so that the closed windows are deleted.
+constexpr int kAfterPagesMs = 500;
+
+// Reads the time after --pages-up-ms into *milliseconds, which keeps its
+// value without the option. False when the option has no time after it, or
+// one that is not a whole number from 1 to kLongestPagesUpMs.
+bool readPagesUpTime(int argc, char** argv, int* milliseconds) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pages-up-ms") != 0) continue;
+        if (i + 1 >= argc) return false;
+        const char* const text = argv[i + 1];
+        const char* const end = text + std::strlen(text);
+        int given = 0;
+        const std::from_chars_result read = std::from_chars(text, end, given);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+        if (given < 1 || given > kLongestPagesUpMs) return false;
+        *milliseconds = given;
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int pagesUpMs = kPagesUpMs;
+    if (!readPagesUpTime(argc, argv, &pagesUpMs)) {
+        std::fprintf(stderr,
+                     "usage: tenmori_web_probe [--browser-window] [--terms-page] [--pages-up-ms <1 to %d>]\n",
+                     kLongestPagesUpMs);
+        return 2;
+    }
+
     // As the client's program starts (app/ClientProgram.cpp).
     tenmori::prepareWebEngine();
     QApplication app(argc, argv);
@@ -96,13 +137,13 @@
 
     // The engine's processes come up meanwhile; the windows go before the
     // loop ends, so that they are really deleted.
-    QTimer::singleShot(1500, &app, [&window, &terms] {
+    QTimer::singleShot(pagesUpMs, &app, [&window, &terms] {
         if (window != nullptr) window->terminate();
         window.reset();
         if (terms != nullptr) terms->window()->close();
         terms.reset();
     });
-    QTimer::singleShot(2000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(pagesUpMs + kAfterPagesMs, &app, &QCoreApplication::quit);
     const int status = QApplication::exec();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const int code : prompter.codes()) std::printf("shown: %d\n", code);
